The slower follow-up reads that renew the camera list and the lens can answer after the strip has moved to another document, through a Set switch or a session change. Their answers are applied all the same, so the strip can take over the cameras or the lens of a document it no longer shows. Such a late answer should leave the strip's cameras and lens alone, while the list may still be recorded for the document it was read from. A dropped answer should not make the camera list or the lens wait out its refresh interval again.

The main live read is already protected against answers that come too late. isStale() compares the request ID, the Set slot and the document of the selected Set's session, and a mismatch in any of them makes the answer stale. The two follow-up reads, one for the camera list and one for the lens, have no such protection. Both copy session->sessionID into their background work, but their callbacks never ask whether that document is still the selected one.

For the camera list, the callback clears isRefreshingCameraList_, returns if there is no list, and otherwise treats the list as the strip's own. It publishes latestCaptureOneDetectedCameras, stores the list under its document ID and goes on to renew cachedLiveRefreshCameras_. The comment at that point says that assignments, the detected list and the connection status follow unless a capture mode is busy. All of this acts on whatever the strip shows when the answer arrives, which need not be what it showed when the read began.

Suppose a list read starts for document "A" at second 200, the user switches to a Set whose session is document "B", and the answer then names one camera, "X1". Under the present lines "X1" becomes the latest detected camera and goes into the cache that the reads for "B" may use. An empty answer for "A" is no better, because it probably reaches the connection handling and can report a missing camera to a Set whose own camera is fine. The controller is meant to drop its cached list when the session changes, and a late answer from the old session fills that cache again.

The lens callback does have a check, but it compares only displayedLiveCameraID_ with cameraKey. That catches a change of camera and misses a change of document with the same camera on display. Take the key "serial:42" and a read started for "A" that returns the lens "35mm" after the strip has moved to "B". If "serial:42" is on display there too, the present condition passes and "35mm" is put into the live settings, although the value was read from the camera state of "A". Under the new lines the document comparison fails first and nothing is published.

I compare documents only, and leave the Set slot out for these two reads. A camera list belongs to the document it was read from, so two Sets that share one session can both use it, and dropping it on each Set switch would waste a correct answer. The lens is in the same position, since the key check still guards against another camera. Advancing a request counter, as the main read does, would be stricter than necessary. It would also need a new member for each follow-up read, and the header has to stay as it is.

The comparison itself already exists in isStale(), where the session is turned into an optional document ID. I move that step into a small helper, documentOfSession(), and use it in all three places, so that "no session" means the same thing everywhere. isStale() gives the same result as before, because it still compares an optional document ID with snapshot.documentID. For the follow-up reads, a session that has been closed yields no document, which differs from the captured ID, so the answer counts as stale.

A stale list is still a correct list for its own document. captureOneCamerasByDocumentID is keyed by document ID, so I keep that entry up to date even when the strip has moved on. latestCaptureOneDetectedCameras has no such key, so it is published only when the document is still selected. I leave the two publish calls in their present order, with a condition on the first one, so a current answer announces its changes in the same sequence as today.

Dropping the answer alone would leave a second problem. Both reads stamp their time before they start, so that a failed read waits out the interval. If an answer for "A" is dropped and the stamp stays, the follow-up read for "B" is held back by a read that gave "B" nothing. For the lens that interval is 15 seconds per camera key, which the user would notice as a missing or old lens. So a dropped answer has to give the interval back by setting the stamp to distantPast().

The stamp may have been renewed while the old read was running, for instance by a main read that merged a fresh list for "B". Resetting it then would cause an unnecessary query. The callbacks therefore capture the start time, and giveBackInterval() resets the stamp only if it still equals that time. In the example, a stamp of 200 becomes distantPast(), whereas a stamp of 203 set by a newer merge stays. For the lens I look the key up with find(), because the entry may have been removed meanwhile and operator[] would create a new one.

The in-flight flags must still be cleared before any return. Otherwise one stale answer would block later follow-up reads for good. Both callbacks clear the flag in their first statement, and I put the staleness check after it. In the list callback the check also comes before the test for a missing list, because a read for "A" that returned nothing should not delay "B" either. When the document is unchanged, a missing list or a failed lens read keeps its stamp and waits out the interval as it does now.

The comments on the two stamps say that an unsuccessful read waits for the interval, which stops being the full rule, so I extend both with the exception. The overview at the top of the file should also say that the follow-up reads are tied to their document, since they take no part in the request handling it describes.

A test needs an executor that holds the work back. It should start a list read for "A", select a Set on "B", release the answer, and then expect that latestCaptureOneDetectedCameras is unchanged, that the entry for "A" holds the new list, and that the next good read for "B" asks for a list again. A second test should do the same for the lens with the same camera key in both documents. A third should switch between two Sets of one document and expect the list to be applied, so that nobody later tightens the check to the Set slot by accident.

@@ -4,8 +4,9 @@
  * applyLiveRefreshResult() drops a stale answer or passes the outcome to the success, miss, retry
  * or disconnect handling. These share the cached camera list with its merge time, the miss count
  * and the identities marked as lost. After a good read, slower follow-up reads may renew the
- * camera list and the lens. A request has to be finished on each path, or no further read can
- * start.
+ * camera list and the lens; these have no request ID, and the strip takes their answers over only
+ * while the document they were started for is still selected. A request has to be finished on each
+ * path, or no further read can start.
  */
 #include <algorithm>
 
@@ -36,6 +37,20 @@
 
 double secondsSince(Date earlier, Date now) {
     return std::chrono::duration<double>(now - earlier).count();
+}
+
+// The document that reads for the session belong to; none without a session.
+std::optional<std::string> documentOfSession(
+    const std::optional<CaptureOneSessionDescriptor>& session) {
+    return session ? std::optional(session->sessionID) : std::nullopt;
+}
+
+// Makes a follow-up read due again after its answer was dropped. A stamp that no longer holds the
+// start time of that read was set by a newer one and stays.
+void giveBackInterval(Date& stamp, Date startedAt) {
+    if (stamp == startedAt) {
+        stamp = distantPast();
+    }
 }
 
 // The cameras an outcome carries; a lost camera carries none.
@@ -195,9 +210,7 @@
         steps_.selectedSetSlot() != snapshot.setSlot) {
         return true;
     }
-    const auto session = selectedSetSession();
-    const auto documentID = session ? std::optional(session->sessionID) : std::nullopt;
-    return documentID != snapshot.documentID;
+    return documentOfSession(selectedSetSession()) != snapshot.documentID;
 }
 
 void CameraController::finishLiveRefreshRequest(std::uint64_t requestID) {
@@ -663,7 +676,8 @@
     }
     isRefreshingCameraList_ = true;
     // Stamped before the answer is known, so a read that returns no list also waits out the
-    // interval before the next try.
+    // interval before the next try. Only a read whose document is no longer selected when it
+    // answers gives the interval back.
     lastLiveRefreshCameraMergeAt_ = now;
     auto device = refreshedDeviceCameras();
     auto assignments = assignmentList();
@@ -681,18 +695,32 @@
         },
         [this, documentID = session->sessionID, device = std::move(device),
          assignments = std::move(assignments), live = state_.liveCamera, dual,
-         seen = hasSeenPhysicalCameraThisLaunch_](
+         seen = hasSeenPhysicalCameraThisLaunch_, startedAt = now](
             const std::optional<std::vector<CameraDescriptor>>& listed) {
             // Cleared before any return below, or one unanswered read would stop later refreshes.
             isRefreshingCameraList_ = false;
+            // Only the document counts here and not the Set slot: Sets that share a session also
+            // share its camera list.
+            const bool stale = documentOfSession(selectedSetSession()) != documentID;
+            if (stale) {
+                // The document selected now got nothing from this read, so it need not wait.
+                giveBackInterval(lastLiveRefreshCameraMergeAt_, startedAt);
+            }
             if (!listed) {
                 return;
             }
-            context_.publish(state_, &CameraState::latestCaptureOneDetectedCameras, *listed);
+            if (!stale) {
+                context_.publish(state_, &CameraState::latestCaptureOneDetectedCameras, *listed);
+            }
+            // Kept per document, so a late list is still right under its own document.
             auto byDocument = state_.captureOneCamerasByDocumentID;
             byDocument[documentID] = *listed;
             context_.publish(state_, &CameraState::captureOneCamerasByDocumentID,
                              std::move(byDocument));
+            // Everything below concerns the cameras the strip works with now.
+            if (stale) {
+                return;
+            }
             // The cache is renewed even while a capture mode is busy; only the assignments, the
             // detected list and the connection status are left alone then.
             cachedLiveRefreshCameras_ =
@@ -728,7 +756,8 @@
     }
     isRefreshingLiveMetadata_ = true;
     // Recorded before the read starts, so a failed one is not repeated at each poll but waits for
-    // the interval.
+    // the interval. As with the camera list, a read whose document is no longer selected gives
+    // the interval back.
     lastStandardLiveReadAtByCameraID_[cameraKey] = now;
     auto& service = captureOneService_;
     context_.runInBackground(
@@ -742,8 +771,18 @@
             return service.cameraReads().readCameraSettings(documentID,
                                                             CameraSettingsReadMode::standard);
         },
-        [this, cameraKey](const std::optional<CameraSettings>& read) {
+        [this, cameraKey, documentID = session->sessionID,
+         startedAt = now](const std::optional<CameraSettings>& read) {
             isRefreshingLiveMetadata_ = false;
+            // The same camera can be on display for another document by now, which the camera key
+            // below does not tell.
+            if (documentOfSession(selectedSetSession()) != documentID) {
+                if (auto stamp = lastStandardLiveReadAtByCameraID_.find(cameraKey);
+                    stamp != lastStandardLiveReadAtByCameraID_.end()) {
+                    giveBackInterval(stamp->second, startedAt);
+                }
+                return;
+            }
             // If another camera is on display by now, its settings must not receive this lens, so
             // the reading is dropped.
             if (isCaptureModeBusy() || displayedLiveCameraID_ != cameraKey || !read) {
